The fuzz harness for the set-up wizard's certificate file compares the text with the file's own lines only for UTF-8 input without a byte-order mark. A file in windows-1252, or one with a UTF-8 or UTF-16 mark, could come out garbled or be refused, and most such failures would pass. A file mixing encodings could also be accepted. Hold these files to what they say as well: readable ones must be accepted and keep their lines, and unreadable ones must be refused. Files whose text has a NUL may still be refused and need no line comparison.

The harness has two checks that tie the result to the input, and both rest on `IsValidUtf8(bytes)`. In the catch block, a refusal is an error only when the bytes are valid UTF-8 and hold no NUL. At the end, `text` is compared with `Lines(bytes)` only when the bytes are valid UTF-8, hold no NUL and do not start with the UTF-8 mark. For any other input, the remaining checks look only at form: the text is UTF-8, each CR is paired with an LF, and the last line has its break.

That leaves out the inputs where decoding does real work. Take the single byte E7, which is "ç" in windows-1252. It is not valid UTF-8, so a refusal passes today, and so does an accepted text of "?" with CR LF after it. The bytes FF FE 41 00, which are a UTF-16LE mark and "A", fare the same: the text "ÿþA" with CR LF would satisfy every present check. A UTF-8 file with a mark is covered on refusal, but its lines are not compared.

The expected reading is documented in `codepage.h`. A byte-order mark decides and is dropped. Without one, valid UTF-8 is UTF-8, and the rest is windows-1252 unless `GuessTextEncoding` calls it mixed, in which case it is refused. `TextoCertificado` is declared to read the file as every text file is read, so these rules should apply to it. I want the harness to state them in one helper, `Decoded`, which returns the file's content in UTF-8, or `std::nullopt` when the file has to be refused. Both outcomes can then be judged against the same value.

The shorter way would be to call `DecodeFileText` and compare with its result. I prefer not to, because `TextoCertificado` probably goes through that same function, and a fault in its handling of marks would then appear on both sides and cancel out. The helper strips the mark and assembles the UTF-16 units itself. It leans on the smaller conversions `Utf16ToUtf8` and `Cp1252ToUtf8`, and on `GuessTextEncoding` for the verdict on mixed text, since repeating that heuristic in a harness would only create a second version to maintain.

With the helper, E7 gives "ç", so the text has to be C3 A7 0D 0A and a refusal fails. FF FE 41 00 gives "A", so the text has to be "A" and CR LF. The bytes C3 A7 0A E7 hold one line that says UTF-8 and one that is not UTF-8. `Decoded` returns nothing for them, so acceptance becomes a failure, whereas today it would pass. The same goes for a UTF-8 mark followed by bytes that are not UTF-8.

Broken UTF-16 is not a reason to refuse: the header says that lone surrogates and an odd last byte give U+FFFD. `Utf16ToUtf8` covers the surrogates, and the helper adds EF BF BD for the odd byte. NUL needs care, because the bytes of ordinary UTF-16 text are full of zeros. The exemption therefore has to look at the decoded text and not at `bytes`. A decoded NUL still permits a refusal and still skips the line comparison, as it does now for UTF-8.

Nothing checked today is lost. For valid UTF-8 without a mark, `Decoded` returns the bytes unchanged, so the refusal check and the line comparison apply exactly as before. With a UTF-8 mark, the refusal check still applies, because the mark itself contains no NUL. The opening comment promises kept characters only for UTF-8 files, so it has to describe the wider rule and the NUL exemption. The failure messages should speak of a readable file instead of a UTF-8 one.

@@ -2,9 +2,12 @@
 // the device, or are refused with the project's exception (text that is
 // neither UTF-8 nor 8-bit text as a whole). The text is UTF-8 made of the
 // file's lines, each followed by CR LF (CR LF, LF and a lone CR all end a
-// line); a file in UTF-8 keeps every character of its lines.
+// line), with the characters the file's bytes stand for: as its byte-order
+// mark says (UTF-8, UTF-16), else in UTF-8 or windows-1252. A file whose text
+// holds a NUL may be refused, and its lines are not compared.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,43 @@
   return lines;
 }
 
+// The file's text in UTF-8, its byte-order mark dropped; nothing for a file
+// to be refused (not UTF-8 after a UTF-8 mark, or of mixed encodings).
+std::optional<std::string> Decoded(const std::string& bytes) {
+  namespace codepage = zel::codepage;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    const std::string rest = bytes.substr(3);
+    if (!codepage::IsValidUtf8(rest)) return std::nullopt;
+    return rest;
+  }
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (little || bytes.starts_with("\xFE\xFF")) {
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned first = static_cast<uint8_t>(bytes[i]);
+      const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+      units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    // An odd last byte reads as U+FFFD.
+    return codepage::Utf16ToUtf8(units) + (bytes.size() % 2 != 0 ? "\xEF\xBF\xBD" : "");
+  }
+  if (codepage::IsValidUtf8(bytes)) return bytes;
+  if (codepage::GuessTextEncoding(bytes) == codepage::TextEncoding::kMixed) return std::nullopt;
+  return codepage::Cp1252ToUtf8(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> decoded = Decoded(bytes);
   std::string text;
   try {
     text = zel::pelkor::TextoCertificado(bytes, "certificado.pem");
   } catch (const zel::Exception& e) {
     zel::fuzz::Check(*e.what() != '\0', "a file refused without a message", bytes);
-    zel::fuzz::Check(!zel::codepage::IsValidUtf8(bytes) || bytes.find('\0') != std::string::npos,
-                     "a UTF-8 file was refused", bytes + "\n--\n" + e.what());
+    zel::fuzz::Check(!decoded || decoded->find('\0') != std::string::npos, "a readable file was refused",
+                     bytes + "\n--\n" + e.what());
     return 0;
   }
   const std::string both = bytes + "\n--\n" + text;
@@ -50,11 +79,11 @@
     if (text[i] == '\n') zel::fuzz::Check(i > 0 && text[i - 1] == '\r', "a lone LF in the text", both);
   }
   zel::fuzz::Check(text.empty() || text.ends_with("\r\n"), "the last line has no line break", both);
-  // UTF-8 without a mark or NUL: the lines are the file's.
-  if (zel::codepage::IsValidUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF") &&
-      bytes.find('\0') == std::string::npos) {
+  zel::fuzz::Check(decoded.has_value(), "an unreadable file was accepted", both);
+  // Text without a NUL: the lines are the file's.
+  if (decoded && decoded->find('\0') == std::string::npos) {
     std::string expected;
-    for (const std::string& line : Lines(bytes)) expected += line + "\r\n";
+    for (const std::string& line : Lines(*decoded)) expected += line + "\r\n";
     zel::fuzz::Check(text == expected, "the lines are not the file's", both + "\n--\n" + expected);
   }
   return 0;
